Core scan manager: do not block other callers while the pattern folder is being read.

Listing the pattern files or asking for a version reads the configured folder while the manager's mutex is held. On a slow folder, init, uninit and the setters on other threads all wait, although they need nothing from the disk. Only the calls that need the folder's content should wait for it. Each such call should answer from the file source, and for a version query the engine context, as they stood when it took them. A setter may therefore return while an earlier call is still reading the previous folder. Results, counters and error codes stay the same.

Call takes a lock_guard on impl.mutex before its switch, so the mutex is held until the function returns. The list and version cases both go through ListingLocked, which runs ListFolder whenever a folder is set. The file comment states it openly: the lock is held from start to end, folder reading included. Impl::Listing has the same shape, because it locks and then calls ListingLocked.

The consequence is that disk latency becomes lock latency. The mutex also guards the contexts, the init result and the counters, so a thread that only wants to open or close a context waits for someone else's directory read. SetPatternFolder and SetPatternFiles wait as well, which is unfortunate, since replacing the source is the natural reaction to a folder that responds badly. The service interface says Call may come from any thread, so this overlap is ordinary use.

Suppose the folder takes two seconds to read and thread A sends a list request. If thread B sends an uninit for an open context 100 ms later, it stops at the lock_guard for about 1.9 seconds under the present lines. Under the new lines A holds the mutex only while it counts the call, checks its arguments and copies the source. B then gets the mutex almost at once and closes its context while A is still reading.

The folder read needs nothing guarded except the folder's name. So the listing can work on a copy of the source, made under the lock and used after the lock is released. I group folder and files into a nested struct, Source, with one guarded member of that type. Files() is then a method on a value that the calling thread owns, and it touches no member of Impl. That is why it is safe without the mutex.

Copying the source must not become a new cost. Today ListingLocked copies the whole fixed vector, path strings included, under the lock. If Source held a plain vector, each copy would do the same, even when a folder hides the list. I therefore keep the fixed list behind a shared_ptr to a const vector. Copying Source then costs one optional string and one reference count, and the length of the list no longer matters.

Sharing is only sound if nobody modifies a list that another thread may be walking. SetPatternFiles builds a new vector for every call and replaces the pointer under the mutex. A call that took the previous pointer keeps that vector alive and sees it unchanged. The pointee type is const, so the compiler rejects an accidental in-place change through Source. The new vector is allocated before the lock is taken, which keeps that critical section short too.

A second mutex just for folder reads would be the other obvious choice. It would free init and uninit, but two listings would still queue behind each other, and a setter would need either both locks or a rule about their order. A shared_mutex does not help either: the setters, and every call that bumps a counter, need exclusive access and would still wait for the reader. Remembering the folder's content between calls is out, because the folder is meant to be read afresh for each listing.

In Call I replace the lock_guard with a unique_lock and leave it at the top. Init and uninit then run under the mutex just as they do now, and no path through the switch starts without it. The list and version cases call unlock() once they have their copy. An early return before that point still releases the mutex through the destructor, and a return after it does not unlock a second time.

The order of the bookkeeping has to survive. listCalls is incremented before the null checks, and the path is pushed to versionQueries before the context is tested. Both happen before the unlock, so refused calls are counted as they are now. The source is copied after the argument checks in the list case and after the context check in the version case, so a refused request copies nothing.

For a version query, the context check and the copy of the source happen in one critical section. If another thread closes the context during the folder read, the query still answers. That is the same answer it would give if it had finished just before the uninit, so I do not check the context again afterwards. A second check would make the result depend on how long the disk takes.

The lookup becomes VersionOf on Source, since it depends on nothing but the source and the path. It keeps comparing the first kPathUnits - 1 units, and the first match in listing order still wins. It returns an optional, because version 0 is a legitimate answer that must not look like an unlisted path. One C++ trap matters here: a range-for over *Files() would destroy the temporary shared_ptr before the body runs, and for a folder that pointer is the only owner. So the pointer goes into a named variable first, and the list case does the same.

With the fixed list {u"c:\\engine\\zdr$sig.100", 100}, which the stress test sets, a version query for that path with an open context writes 100 to uiVersion and returns kOk, under the present lines and under the new ones. A query for u"c:\\engine\\other.5" matches nothing, leaves the reply untouched and returns kErrBadRequest in both. A list request with iCapacity -1 yields iCount 1 in both, and no entry is written. An empty list, which the fault injection test uses, gives a count of 0.

One timing difference is real. Until now, once SetPatternFolder or SetPatternFiles returned, no call was still reading the old folder. Now one may be, and it answers from the source it started with. The plug-in host support sets a folder of its own, and if that folder is removed at teardown while a call is still reading, the read can overlap with the removal. ListFolder probably copes by returning what it has found so far, but a test that depends on the removal should finish its calls first.

A test should pin down the unchanged answers for both kinds of source, including a folder set over a fixed list and then replaced by a new list. A concurrent test can run list and version calls on one thread while another alternates between two fixed lists with different versions for the same path. Each answer must be one of the two versions, and each count must belong to one complete list. Checking that nobody waits by measuring time would be fragile, so I would rather run that test under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Answers calls that open and close engine contexts, list pattern files and look up a listed
  * file's version. The files come from a folder, read afresh for each listing, or from a list set
  * by the host. A version query needs a context opened by an earlier init, while listing works
- * without one. One mutex guards the file source, the contexts and the counters, and Call holds it
- * from start to end, folder reading included.
+ * without one. One mutex guards the file source, the contexts and the counters. Whoever needs the
+ * files copies the source under it and releases it before reading the folder, so a slow folder
+ * holds up only the calls that read it.
  */
 #include "tarnref/core_scan_manager.h"
 
@@ -67,21 +68,43 @@
 
 class CoreScanManager::Impl {
  public:
+  using FileList = std::vector<PatternFile>;
+
+  // Where the files come from. Callers copy it under the mutex and then use the copy without the
+  // mutex. A copy is cheap: it shares the fixed list, which is not changed once set.
+  struct Source {
+    std::optional<std::u16string> folder;  // wins over files
+    std::shared_ptr<const FileList> files = std::make_shared<FileList>();
+
+    // May read the disk, so it is meant for a copy, with the mutex released.
+    std::shared_ptr<const FileList> Files() const {
+      if (folder) return std::make_shared<FileList>(ListFolder(*folder));
+      return files;
+    }
+
+    // The version of a listed path; nullopt for an unlisted one, as 0 is a version too.
+    std::optional<uint32_t> VersionOf(const std::u16string& path) const {
+      // Named, because a folder's list has no other owner to keep it alive during the loop.
+      const std::shared_ptr<const FileList> listed = Files();
+      for (const PatternFile& file : *listed) {
+        // Compares with the path as the listing cut it, so a caller can pass back a shortened
+        // entry. If two long paths share that beginning, the first one listed answers.
+        if (file.path.substr(0, kPathUnits - 1) == path) return file.version;
+      }
+      return std::nullopt;
+    }
+  };
+
   std::vector<PatternFile> Listing() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return ListingLocked();
-  }
-  // For callers that already hold the mutex, such as Call; going through Listing there would lock
-  // it a second time.
-  std::vector<PatternFile> ListingLocked() const {
-    if (folder) return ListFolder(*folder);
-    return files;
+    std::unique_lock<std::mutex> lock(mutex);
+    const Source current = source;
+    lock.unlock();
+    return *current.Files();
   }
 
   mutable std::mutex mutex;
-  std::optional<std::u16string> folder;  // GUARDED_BY(mutex); wins over files
-  std::vector<PatternFile> files;        // GUARDED_BY(mutex)
-  int32_t initResult = kOk;              // GUARDED_BY(mutex)
+  Source source;             // GUARDED_BY(mutex)
+  int32_t initResult = kOk;  // GUARDED_BY(mutex)
   // Only counts up, so the number of a closed context is not given out again.
   uint64_t nextContext = kContextBase + 1;
   std::set<uint64_t> openContexts;  // GUARDED_BY(mutex)
@@ -95,14 +118,16 @@
 void CoreScanManager::SetPatternFolder(const std::u16string& folder) {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
   // The fixed list is kept but hidden while a folder is set.
-  m_impl->folder = folder;
+  m_impl->source.folder = folder;
 }
 
 void CoreScanManager::SetPatternFiles(std::vector<PatternFile> files) {
+  // A new list each time: calls still working on the old one keep it alive and unchanged.
+  auto list = std::make_shared<Impl::FileList>(std::move(files));
   std::lock_guard<std::mutex> lock(m_impl->mutex);
   // Without this the folder would go on hiding the new list.
-  m_impl->folder.reset();
-  m_impl->files = std::move(files);
+  m_impl->source.folder.reset();
+  m_impl->source.files = std::move(list);
 }
 
 void CoreScanManager::SetInitResult(int32_t result) {
@@ -123,7 +148,8 @@
 
 int32_t CoreScanManager::Call(uint32_t funcId, void* request, void* reply) {
   Impl& impl = *m_impl;
-  std::lock_guard<std::mutex> lock(impl.mutex);
+  // Released early by the two functions that go on to the pattern files.
+  std::unique_lock<std::mutex> lock(impl.mutex);
   switch (funcId) {
     case kCoreScanFuncInit: {
       auto* in = static_cast<CoreScanInitRequest*>(request);
@@ -162,7 +188,11 @@
       // Counted before the arguments are checked, so refused calls are included.
       ++impl.stats.listCalls;
       if (in == nullptr || out == nullptr) return kErrBadRequest;
-      const std::vector<PatternFile> files = impl.ListingLocked();
+      const Impl::Source source = impl.source;
+      // Nothing guarded is used from here on.
+      lock.unlock();
+      const std::shared_ptr<const Impl::FileList> listed = source.Files();
+      const Impl::FileList& files = *listed;
       // With no capacity or no array only the count is returned, so a caller can ask for the size
       // first and for the entries after.
       if (in->iCapacity > 0 && in->pEntries != nullptr) {
@@ -195,15 +225,14 @@
       // the statistics as well.
       impl.stats.versionQueries.push_back(path);
       if (impl.openContexts.count(in->ullEngineContext) == 0) return kErrBadRequest;
-      for (const PatternFile& file : impl.ListingLocked()) {
-        // Compares with the path as the listing cut it, so a caller can pass back a shortened
-        // entry. If two long paths share that beginning, the first one listed answers.
-        if (file.path.substr(0, kPathUnits - 1) == path) {
-          out->uiVersion = file.version;
-          return kOk;
-        }
-      }
-      return kErrBadRequest;
+      // Copied under the same lock as the context check, so both are of one moment: an uninit
+      // during the lookup does not turn the answer into a failure.
+      const Impl::Source source = impl.source;
+      lock.unlock();
+      const std::optional<uint32_t> version = source.VersionOf(path);
+      if (!version) return kErrBadRequest;
+      out->uiVersion = *version;
+      return kOk;
     }
     default:
       return kErrUnknownFunction;
